An interrupt can arrive on a thread that is just entering `begin_temporary_file` or just leaving `end_temporary_file`. `remove_registered_temporary_files` can then mistake that thread for another one still creating a file. It waits out its whole time limit for a thread it has itself suspended, so Ctrl+C seems to hang for about a second. An interrupt must never wait for its own thread, wherever in those two functions it lands, and must still wait for other creating threads. `begin_temporary_file` may pause while `PLACE_COUNT` creations are already under way, but must still return false once removal has begun.

The present code records a creating thread in two separate pieces. `begin_temporary_file` first raises the shared counter `creating` and then sets the thread-local `counted_here`; `end_temporary_file` clears `counted_here` first and then lowers `creating`. `remove_registered_temporary_files` derives `own` from `counted_here` and pauses as long as `creating` is greater than `own`. That is right only when both pieces agree, and between the two statements they do not.

A POSIX signal handler can run between any two instructions of the thread it interrupts. Suppose a single thread has executed `creating.fetch_add(1)` but not yet `counted_here = true`. The handler then sees `creating` at 1 and `own` at 0, so 1 > 0 holds. The only thread that could lower the counter is suspended underneath the handler, so the loop runs until `waited` reaches `LONGEST_WAIT_MS`, which the header describes as a second at most. The same happens in `end_temporary_file` between clearing the flag and `creating.fetch_sub(1)`. The comment above `counted_here` promises that the interrupt never waits on itself, and in these two gaps that is false.

Swapping the statements does not help. If the flag were set before the counter is raised, an interrupt in the gap would find `own` at 1 while this thread is not counted yet. With one other thread creating, `creating` would also be 1, and the handler would not wait for that thread at all. That could leave a half-made output behind, which is worse than a delay. A third thread-local state for the transition would only tell the handler that it does not know whether its own thread is included in the counter.

What is needed is one atomic operation that both announces a creator and says which thread it is. I therefore replace the counter with an array of atomic pointers, `creators`, where a thread enters the address of its own thread-local `thread_mark`. A compare-exchange from null to that address makes the entry, and a store of null takes it back. At every instruction the thread is either absent from the array or present under an address that the handler can recognise as its own. The array has static storage, so it starts out null, and the handler needs no lock or allocation to read it.

In the first example the handler now finds either no entry or `&thread_mark` in `creators[0]`. It skips the place in both cases, and `waited` stays 0. Now take two threads, with the interrupt landing on A inside the gap of `end_temporary_file` while B is creating. Today `creating` is 2 and `own` is 0, so the loop goes on even after B has finished and the counter stands at 1. With the array, the handler waits for B's entry to become null and then moves on, whether or not A's entry is still there.

The guarantee between creators and the interrupt has to survive. A creator makes its entry and then loads `removing`; the interrupt stores `removing` and then loads the entries, all sequentially consistent. So either the interrupt sees the entry or the creator sees `removing` set, withdraws and returns false. This is also why one pass over the array is enough: a place taken after the interrupt has looked at it belongs to a creator that will give it up. I keep `waited` outside the loop over the places, so `LONGEST_WAIT_MS` still bounds the total number of pauses and not the pauses for each place.

A fixed array can fill up, which a counter could not. If all `PLACE_COUNT` places are taken, `begin_temporary_file` pauses about a millisecond and tries again, checking `removing` before each round so that it still returns false after an interrupt. Refusing outright would be wrong, because false means that an interrupt has begun. Creating without an entry would hide the thread from the interrupt. The stretch between begin and end is probably short, so I expect this pause to be very rare.

`end_temporary_file` finds its entry by comparing against `&thread_mark`, and since no other running thread stores that address, a plain load and store are safe. A test should call the removal between begin and end on the same thread and check that it does not use up the limit, then check that begin returns false. With a second thread inside the stretch, the removal should wait until that thread calls end. The gap itself is hard to hit on purpose; signals sent repeatedly to a process that loops over begin and end would be the way to exercise it.

@@ -22,29 +22,40 @@
 
 // Threads between begin_temporary_file and end_temporary_file, and whether an interrupt has
 // closed that door. Both sequentially consistent: a creator either sees the door closed, or is
-// counted before the interrupt looks at the count.
-std::atomic<int> creating{0};
+// entered here, in one step, by the address of its thread_mark before the interrupt looks.
+// The interrupt may arrive on a thread that is itself creating, at any instruction: it knows
+// its own entry by that address, so it never waits for itself nor passes over another thread.
+std::atomic<const char*> creators[PLACE_COUNT];
 std::atomic<bool> removing{false};
-// The interrupt may arrive on a thread that is itself creating; it must not wait for itself.
-// Set only while this thread is counted in creating, so the interrupt never waits on itself
-// and never takes another thread's count for its own.
-thread_local volatile bool counted_here = false;
+thread_local char thread_mark = 0;
 
 }  // namespace
 
 bool begin_temporary_file() {
-    creating.fetch_add(1);
-    counted_here = true;
-    if (removing.load()) {
-        end_temporary_file();
-        return false;
+    while (!removing.load()) {
+        for (std::atomic<const char*>& creator : creators) {
+            const char* expected = nullptr;
+            if (creator.compare_exchange_strong(expected, &thread_mark)) {
+                if (removing.load()) {
+                    creator.store(nullptr);
+                    return false;
+                }
+                return true;
+            }
+        }
+        // Every place is taken: wait for another creator to leave.
+        pause_one_millisecond();
     }
-    return true;
+    return false;
 }
 
 void end_temporary_file() {
-    counted_here = false;
-    creating.fetch_sub(1);
+    for (std::atomic<const char*>& creator : creators) {
+        if (creator.load() == &thread_mark) {
+            creator.store(nullptr);
+            return;
+        }
+    }
 }
 
 int register_temporary_file(const std::string& name) {
@@ -70,9 +81,15 @@
 
 void remove_registered_temporary_files() {
     removing.store(true);
-    const int own = counted_here ? 1 : 0;
-    for (int waited = 0; creating.load() > own && waited < LONGEST_WAIT_MS; ++waited) {
-        pause_one_millisecond();
+    // One pass is enough: whoever takes a place from now on sees removing and gives it back.
+    int waited = 0;
+    for (const std::atomic<const char*>& creator : creators) {
+        const char* mark = creator.load();
+        while (mark != nullptr && mark != &thread_mark && waited < LONGEST_WAIT_MS) {
+            pause_one_millisecond();
+            ++waited;
+            mark = creator.load();
+        }
     }
     for (size_t i = 0; i < PLACE_COUNT; ++i) {
         if (place_states[i].load() == HELD) {
